The polygon benchmarks leave out the caller who wants everything about a section. Area with centroid is measured as combined work, but area, centroid and second moments together are not, so nobody can see what three routine calls cost beside a single loop. The plain loop for area and centroid is also not what a programmer would write, because it walks the outline twice. Please measure the full set of properties against a plain loop, and let the plain contender do combined work in one pass. Answers must still agree; the plain time for area and centroid may change.

The comment above `plain_sums` promises "what a programmer would write: one loop". The combined task does not keep that promise. `area_and_centroid` is a template over two functions, and its plain instance is `area_and_centroid<plain_area, plain_first_moments>`. It calls the first function for the area and the second for the moments, and each of them goes over the outline on its own. For an outline of 16 vertices the plain contender therefore visits 32 edges where a programmer would visit 16.

The second gap is in the list of tasks. Area and centroid are the only quantities measured together, yet someone computing a section normally needs the second moments as well. With Trelvin that means `trvapl`, `trvspl` and `trvipl` in turn, so three passes over the same arrays. By hand it is one loop whose integrals share the cross product of each edge. Whether three specialised passes beat one shared scalar loop is the interesting question here, and timings of the separate routines do not answer it.

Both points have the same cause: the plain side of combined work is composed from the single-purpose functions, just as the library side is. For the library that is right, because separate calls are how its caller has to work. For the plain loop it is an artefact of reusing one template. I therefore give the plain side its own functions, `plain_area_and_centroid` and `plain_area_properties`, each with one call of `plain_sums`. The template then has only one instance left, so `area_and_centroid` becomes an ordinary function that calls `area` and `first_moments`.

I considered keeping the template and adding a third function parameter for the second moments. That would be shorter, but the plain contender would then make three passes, and the new task would flatter the library from the start. Another way is to turn each integral into an accumulator object and let `plain_sums` feed several of them. That avoids repeating a few formulas, but it rewrites the single-purpose loops as well, and those are fine as they are. A few repeated lines in a benchmark are easier to read than that machinery.

In a merged loop the area does not need a sum of its own kind. The moments already require `x1 * y2 - x2 * y1` for each edge, and over a closed outline these cross products add up to twice the area. The trapezoid form differs from them only by terms that cancel from one edge to the next around the outline. The running sum is called `twice`, so the area is `twice / 2`. A first moment is its sum over 6, and divided by the area that becomes the sum over `3 * twice`.

The unit square shows that the scaling is right. Its four cross products are 0, 1, 1 and 0, so `twice` is 2 and the area is 1. Both first-moment sums are 3, and 3 over 6 puts the centroid at 0.5 and 0.5. The present lines reach the same centroid by dividing first moments of 0.5 by an area of 1. In `plain_area_properties` the sums for `ix` and `iy` are 4 each and the sum for `ixy` is 6. After division by 12, 12 and 24 they give 1/3, 1/3 and 1/4, which are the exact integrals.

A rectangle away from the origin is a better check, because its coordinates are not symmetric. Take the corners (2,1), (4,1), (4,2) and (2,2). The cross products are -2, 4, 4 and -2, so `twice` is 4 and the area is 2. The sum for `sy` is 36 and the sum for `sx` is 18, and over 12 they give the centroid (3, 1.5). The present code arrives at the same point from first moments of 6 and 3 divided by the area 2. It only needs a second walk over the edges to get there.

The order of the answers matters, since contenders are presumably compared number by number. `area_and_centroid` returns the area, then `sy / a`, then `sx / a`, and the one-pass version keeps that order so that it still lines up with the peers. `area_properties` takes those three values and appends `ix`, `iy` and `ixy`. `plain_area_properties` returns its six values in the same sequence.

I leave the second moments about the origin, although an engineer often wants them about the centroid. Moving them means subtracting something like `sx * sx / a` from `ix`, and the library's results are floats, each already rounded. The benchmark's star lies about a point a few radii from the origin, so the subtraction would cancel more than a digit. The product of inertia about the centroid can even come close to zero. A tight relative tolerance would then report a disagreement that comes only from rounding, so the comment on `area_properties` says why the shift is not made.

The new task gets no goal and no peers. A goal needs a limit that somebody has measured, and I have none, so any number I wrote down would be a guess that could fail on another machine. `Task` has empty goals by default, so a task that only reports should be acceptable to the rest of the program. The peers offer lists for area and for area with centroid, but none for second moments, which leaves Trelvin and the plain loop as the contenders.

The existing combined task keeps its name, its peers and its goal, which is a ratio of 1 against Boost at 1000 vertices. That goal does not involve the plain loop, so a faster plain contender cannot turn it into a failure. What a reader of the results will probably notice is a smaller plain time in that row. An outline of zero area would still divide by zero in the new functions, as it does today, but a star that encloses its centre always has a positive area.

A test should pin down the agreement of the contenders at every size: three numbers for area and centroid, six for the new task. The offset rectangle is the most useful fixed case for the one-pass functions, because swapping `sx` and `sy` would turn (3, 1.5) into (1.5, 3), whereas the unit square would hide the mistake. For the second moments a mix-up of `ix` and `iy` shows on the same rectangle, since its extents and its distances from the two axes differ.

@@ -10,8 +10,8 @@
 
 constexpr const char *family = "Polygons";
 
-// What a programmer would write: one loop, in double precision as the routines compute. The spare
-// last vertex saves it the case of the closing edge.
+// What a programmer would write: one loop, however many of the integrals are wanted, in double
+// precision as the routines compute. The spare last vertex saves it the case of the closing edge.
 template <class Term>
 void plain_sums(const Outline &o, Term term) {
   // Each pair of consecutive vertices is one edge, converted to double before any product; the
@@ -42,6 +42,22 @@
   return {sx / 6, sy / 6};
 }
 
+// Area and centroid in one pass. The cross products alone add up to twice the area, 0 + 1 + 1 + 0
+// for the unit square, so the loop needs no trapezoids. A first moment is its sum over 6; divided
+// by the area, twice / 2, that leaves 3 * twice below the sum.
+std::array<double, 3> plain_area_and_centroid(const Outline &o) {
+  double twice = 0;
+  double sx = 0;
+  double sy = 0;
+  plain_sums(o, [&](double x1, double y1, double x2, double y2) {
+    const double cross = x1 * y2 - x2 * y1;
+    twice += cross;
+    sx += cross * (y1 + y2);
+    sy += cross * (x1 + x2);
+  });
+  return {twice / 2, sy / (3 * twice), sx / (3 * twice)};
+}
+
 // The integrals of y squared, x squared and x times y over the area, each built from the cross
 // product of an edge's ends.
 std::array<double, 3> plain_second_moments(const Outline &o) {
@@ -55,6 +71,27 @@
     ixy += cross * (x1 * (2 * y1 + y2) + x2 * (y1 + 2 * y2));
   });
   return {ix / 12, iy / 12, ixy / 24};
+}
+
+// Area, centroid and second moments in one pass, in the order of area_properties. All six sums share
+// the cross product of an edge; the unit square gives 1, 0.5, 0.5, 1/3, 1/3 and 1/4.
+std::array<double, 6> plain_area_properties(const Outline &o) {
+  double twice = 0;
+  double sx = 0;
+  double sy = 0;
+  double ix = 0;
+  double iy = 0;
+  double ixy = 0;
+  plain_sums(o, [&](double x1, double y1, double x2, double y2) {
+    const double cross = x1 * y2 - x2 * y1;
+    twice += cross;
+    sx += cross * (y1 + y2);
+    sy += cross * (x1 + x2);
+    ix += cross * (y1 * y1 + y1 * y2 + y2 * y2);
+    iy += cross * (x1 * x1 + x1 * x2 + x2 * x2);
+    ixy += cross * (x1 * (2 * y1 + y2) + x2 * (y1 + 2 * y2));
+  });
+  return {twice / 2, sy / (3 * twice), sx / (3 * twice), ix / 12, iy / 12, ixy / 24};
 }
 
 std::array<float, 1> area(Outline &o) {
@@ -75,13 +112,21 @@
   return s;
 }
 
-template <auto area_of, auto moments_of>
 std::array<double, 3> area_and_centroid(Outline &o) {
-  const double a = area_of(o)[0];
-  const auto [sx, sy] = moments_of(o);
+  const double a = area(o)[0];
+  const auto [sx, sy] = first_moments(o);
   // The centroid's x is the integral of x over the area, sy / a, and its y is sx / a; for the unit
   // square both are 0.5 / 1.
   return {a, sy / a, sx / a};
+}
+
+// All that the polygon routines offer, one call of each. The second moments stay about the origin:
+// moved to the centroid they would be differences of large rounded numbers, too coarse for a tight
+// relative tolerance.
+std::array<double, 6> area_properties(Outline &o) {
+  const auto [a, xs, ys] = area_and_centroid(o);
+  const auto [ix, iy, ixy] = second_moments(o);
+  return {a, xs, ys, ix, iy, ixy};
 }
 
 template <class Sums, class Plain>
@@ -123,9 +168,12 @@
   tasks.push_back(task_of("trvipl", second_moments, plain_second_moments, {},
                           {{Goal::Kind::per_item, 1000, wide ? 0.75 : 1.45}}));
   tasks.push_back(task_of("trvapl+trvspl (area and centroid)",
-                          area_and_centroid<area, first_moments>,
-                          area_and_centroid<plain_area, plain_first_moments>,
-                          peers.area_and_centroid, {{Goal::Kind::ratio, 1000, 1, "Boost"}}));
+                          area_and_centroid, plain_area_and_centroid, peers.area_and_centroid,
+                          {{Goal::Kind::ratio, 1000, 1, "Boost"}}));
+  // Three passes of the library beside one plain loop. No peer offers the second moments, and no
+  // goal is set: the task only reports.
+  tasks.push_back(task_of("trvapl+trvspl+trvipl (area, centroid and second moments)",
+                          area_properties, plain_area_properties, {}, {}));
 }
 
 }  // namespace bench
